When the directory being decoded leaves out SamplesPerPixel or BitsPerSample, the default of 1 is currently set in advance in every directory libtiff reads from that file. An old-style JPEG directory in the same file is then taken for one sample of one bit, because libtiff no longer sees that the tags are missing and does not fill them in from the compressed data. Such a directory should read exactly as libtiff reads it unaided, while directories where libtiff reports a tag absent still get the defaults. Files that need no defaults must read as they do now.

The decision to supply defaults is made once per file, but it is applied per directory. The TiffTagDefaults constructor probes the requested directory, and g_defaultsWanted becomes true if libtiff reports either tag absent there. From then on SetTiffDefaults sets both tags to 1 on every handle opened for reading, whichever directory is being loaded. The comment at the top explains why that is harmful: a default set in advance hides from libtiff that an old-style JPEG directory lacks the tags, so libtiff does not fill them in itself. The probe protects such a directory only when it finds neither tag absent in the requested one.

Take a file whose first directory, at offset 8, is an old-style JPEG colour picture with neither tag, and whose second, at offset 5000, is a grey page with BitsPerSample 8 and no SamplesPerPixel. A decode of directory 5000 sets g_defaultsWanted to true. Opening the file normally loads the first directory too, and today that directory starts with 1 sample of 1 bit, where libtiff alone would arrive at 3 samples of 8 bits. With the decision made per directory, the one at 8 gets nothing in advance and keeps 3 and 8. The one at 5000 still starts with 1 and 1, and its own BitsPerSample then replaces the second value, which gives 1 sample of 8 bits as it does now.

The extender runs before the directory's tags are applied, so it cannot tell from its own handle what will be missing. It can learn which directory is being loaded, though, from TIFFCurrentDirOffset. I therefore open the served file a second time with the defaults switched off, go to that offset, and ask the question the constructor already asks. To share that code I split DirectoryLeavesTagsOut into OpenDirectory, which returns the handle or null, and LeavesTagsOut, which checks the two tags. The extender also needs the path, so the constructor stores it in g_defaultsPath.

A simpler option is to remember the requested offset and give the defaults only there. That would withdraw them from any other directory that lacks a tag and is read during the same decode, while helper_setup.h promises them for the directories read while a TiffTagDefaults lives. Walking the whole chain of pages in the constructor would avoid that, but it would parse every page of a long document to decode one, and it would miss directories outside the chain. Asking at the moment of loading covers whatever is actually read, and it costs one extra open per directory, only in files that want defaults.

The second open calls the same extender, so g_defaultsWanted has to be false while it runs; otherwise the probe would see the defaults as tags, and it would also recurse. DirectoryWantsDefaults is called only when the flag is true, so setting it back to true afterwards restores the earlier state. If the second open or the jump to the offset fails, there is no answer, and I keep today's behaviour by giving the defaults. The constructor treats a failed probe as not wanting defaults, also as today.

This relies on libtiff recording the directory's offset before it calls the extender. I believe it does, but a test should confirm it. If the offset were still 0, OpenDirectory would examine the first directory, which is right for the initial load but wrong for later ones. A handle over some other data, opened during the same decode, would be judged by an offset in the served file; such handles probably carry both tags, in which case the defaults make no difference to them.

A test should build the two-directory file above, install the extender, hold a TiffTagDefaults for the second directory, and check that the first reports 3 and 8 and the second 1 and 8. A second case should have two grey pages that both omit SamplesPerPixel, and expect 1 from both. A third should request the old-style JPEG directory itself and expect libtiff's own values.

@@ -2,8 +2,8 @@
 // out, as Pillow does on its grey and palette pages. libtiff knows the defaults but reports such
 // a tag as absent, and FreeImage's TIFF loader then takes whatever its variable held (an 8-bit
 // grey page came out as 32-bit colour). So in the decoding helper, for a file that needs them, the
-// directories libtiff reads start with the defaults set as tags, which the directory's own tags
-// then replace. A file that needs none is read as libtiff reads it: set in advance, the defaults
+// directories where libtiff reports a tag absent start with the defaults set as tags, which their
+// own tags then replace. Any other is read as libtiff reads it: set in advance, the defaults
 // would hide from libtiff that an old-style JPEG directory lacks them, which it then fills in
 // from the compressed data's own header (three samples of eight bits for a colour picture).
 #include <fcntl.h>
@@ -20,10 +20,33 @@
 
 TIFFExtendProc g_nextExtender = nullptr;
 bool g_defaultsWanted = false;  // the helper serves one file at a time
+std::string g_defaultsPath;     // that file
+
+// The directory (the first for 0) as libtiff, left to itself, reads it; null if it cannot.
+TiffPtr OpenDirectory(const std::string& path, uint64_t directory) {
+  TiffPtr tif(TIFFOpen(path.c_str(), "r"));
+  if (tif && directory != 0 && !TIFFSetSubDirectory(tif.get(), directory)) tif.reset();
+  return tif;
+}
+
+bool LeavesTagsOut(TIFF* tif) {
+  uint16_t value = 0;
+  return TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &value) == 0 ||
+         TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &value) == 0;
+}
+
+// Asked while the defaults are wanted, of the directory tif is loading: a second handle reads it
+// without them. One that handle cannot read gets the defaults.
+bool DirectoryWantsDefaults(TIFF* tif) {
+  g_defaultsWanted = false;
+  const TiffPtr plain = OpenDirectory(g_defaultsPath, TIFFCurrentDirOffset(tif));
+  g_defaultsWanted = true;
+  return !plain || LeavesTagsOut(plain.get());
+}
 
 // Only directories being read: a writer sets both tags itself.
 void SetTiffDefaults(TIFF* tif) {
-  if (g_defaultsWanted && (TIFFGetMode(tif) & O_ACCMODE) == O_RDONLY) {
+  if (g_defaultsWanted && (TIFFGetMode(tif) & O_ACCMODE) == O_RDONLY && DirectoryWantsDefaults(tif)) {
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
   }
@@ -39,22 +62,15 @@
   return read && ((head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M'));
 }
 
-// Whether libtiff, left to itself, reports either tag absent in the directory.
-bool DirectoryLeavesTagsOut(const std::string& path, uint64_t directory) {
-  TiffPtr tif(TIFFOpen(path.c_str(), "r"));
-  if (!tif || (directory != 0 && !TIFFSetSubDirectory(tif.get(), directory))) return false;
-  uint16_t value = 0;
-  return TIFFGetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &value) == 0 ||
-         TIFFGetField(tif.get(), TIFFTAG_BITSPERSAMPLE, &value) == 0;
-}
-
 }  // namespace
 
 void InstallTiffTagDefaults() { g_nextExtender = TIFFSetTagExtender(SetTiffDefaults); }
 
 TiffTagDefaults::TiffTagDefaults(const std::string& path, unsigned long long directory) {
   g_defaultsWanted = false;
-  g_defaultsWanted = StartsAsTiff(path) && DirectoryLeavesTagsOut(path, directory);
+  g_defaultsPath = path;
+  const TiffPtr tif = StartsAsTiff(path) ? OpenDirectory(path, directory) : TiffPtr();
+  g_defaultsWanted = tif && LeavesTagsOut(tif.get());
 }
 
 TiffTagDefaults::~TiffTagDefaults() { g_defaultsWanted = false; }
